The epoch depot's queries mix their answers with the handling of lookups that can miss. Whether the player has a current epoch is decided in one function, while the indexing that relies on it sits in another and is justified only by comments. The fallbacks for a slot past the end of the list and for a ball that credits no listed resource are worked out inside the queries themselves. Please restructure this so that each of these three lookups has its check and its result on a miss in one place. This is a readability and safety cleanup: callers must get the same answers as today.

The depot answers shop questions about the epoch the player is in, and three of the lookups behind those answers can come up empty. The player may have no current epoch, a slot index may lie past the end of the construction list, and a ball may credit a resource that has no entry in `_resource_strings`. Each of these has a defined fallback today, but the fallback is written wherever a query happens to need it.

The epoch lookup is the most fragile of the three. `AllEpochsDone` returns true when there is no player or when `_i_epoch` is at least `_epochs.size()`. `CurrentConstructions` then calls it and, on false, fetches the player a second time and indexes `_epochs` with no check of its own. That is correct, but only because of what the other function tests, which is why both bodies carry comments explaining the dependency. Someone who relaxes the condition in `AllEpochsDone` could turn the second function into a null dereference or an out-of-range access.

I want the check and the access to be one operation. A file-local `CurrentEpoch` takes the epochs, reads the player, and returns either a pointer to the player's epoch or null. The condition `user && user->_i_epoch < epochs.size()` is the exact negation of the present one, so the set of cases that count as done does not move. The pointer then carries the result of the check, and code that holds a non-null pointer has nothing further to prove.

Another option is to keep `AllEpochsDone` as the central question and add an assertion before the indexing in `CurrentConstructions`. That would report a mistake sooner, but the two functions would still have to agree. I could also make the lookup a private member, but that needs a declaration in the class, while a helper in the unnamed namespace does the same job and leaves the interface alone.

`AllEpochsDone` itself stays, because the class declares it and other queries probably still want a plain yes or no. It becomes `!CurrentEpoch(_epochs)`. With two epochs and `_i_epoch` equal to 2, the present test `2 >= 2` gives true; under the new lines `2 < 2` is false, the pointer is null and the answer is again true. With no player, both forms give true as well, and so does an empty `_epochs`.

`CurrentConstructions` becomes a choice between `epoch->constructions` and `_game_complete.constructions`. Both operands are const lvalues of the same vector type, so the function still returns a reference to stored data and not to a temporary. For `_i_epoch` equal to 1 out of two epochs, it returns the second epoch's list before and after the change.

The slot fallback moves out of `GetConstruction` into `ConstructionAt`, which works on any construction list. I need it there because the amount queries will already hold the epoch and should not go back through the current-list lookup to apply the same bounds rule. Index 7 in a list of four still produces the shared empty record, and index 3 still produces the fourth construction.

`GetPrice` and `GetPlanAccessAmount` have the same shape: 0 when the epochs are done, otherwise the amount of a type in one list of the construction. They differ in which list they read, `price` or `plan_access`. I put that shape in `AmountInEpoch` and select the list with a pointer to member. Two separate conditional expressions would also work, but then the zero rule would still be written twice, and that repetition is part of what I am trying to remove.

As an example, suppose slot 0 of the current epoch has a price entry of type 1 and amount 300. `GetPrice(0, 1)` returns 300 under the present lines, and under the new lines `AmountInEpoch` receives the epoch, finds the same entry and returns 300. Once the adventure is past its last epoch, the pointer is null and the result is 0, as it is now. This matters beyond display, because the purchase step subtracts the result of `GetPrice` from the player's counters.

`HasAffordableConstruction` asks whether the epochs are done and then loops over slot numbers, going back to the depot for the count and for the construction in each slot. With the epoch in hand it can run `std::ranges::any_of` directly over the epoch's constructions, testing `Holds(offer.price)` first and the bought state second, in the same order as the loop. The search still stops at the first match. A null epoch gives false, so the comment about the game-complete constructions above it remains true, and an epoch with no constructions also gives false.

In `GetBallInfo` the resource name goes through a similar treatment. `CreditedResource` returns null when there are no names, the matching entry when `credit_type` points at one, and the last entry otherwise. The unsigned conversion has to be preserved: with three names and `credit_type` 0, the subtraction gives -1, which converts to a very large unsigned value and selects the last name, while `credit_type` 2 selects the entry at index 1. The early return on null keeps the text and colour untouched, and the locale handling is unchanged apart from reading through a pointer.

Lifetimes are not a concern here. Apart from `AmountInEpoch`, which returns a plain `int`, the new helpers return pointers or references into vectors that the depot owns, or to the static empty record, and each pointer is used within the query that obtained it. The depot's data is read once and not changed afterwards, so nothing can reallocate underneath a query.

Since no result should change, the tests worth having pin the boundaries. They should cover the last valid epoch and the index just past it, no player at all, a slot past the end of the list, and the zero amounts after completion. For the affordable check, a useful case has only one affordable construction that is already bought, which must give false. For the ball, I would pin an empty name list, a credit type of 0 and one in range.

@@ -21,6 +21,20 @@
     return empty;
 }
 
+// The construction in a slot of the list; the empty record past the list's end.
+const ConstructionData& ConstructionAt(const std::vector<ConstructionData>& list, unsigned index)
+{
+    return index < list.size() ? list[index] : EmptyConstruction();
+}
+
+// The epoch the player is in; null without a player and once the player is past the last epoch.
+// The check and the access stay together here, so a caller only tests the pointer.
+const EpochData* CurrentEpoch(const std::vector<EpochData>& epochs)
+{
+    const CUser* user = user_holder.Get();
+    return user && user->_i_epoch < epochs.size() ? &epochs[user->_i_epoch] : nullptr;
+}
+
 bool Holds(const std::vector<ResourceAmount>& amounts)
 {
     const CUser* user = user_holder.Get();
@@ -39,21 +53,39 @@
     return found == amounts.end() ? 0 : found->amount;
 }
 
+// One of a construction's lists of amounts: its price or its plan access.
+using AmountList = std::vector<ResourceAmount> ConstructionData::*;
+
+// The amount of the type in one list of the epoch's construction in that slot; 0 without an
+// epoch.
+int AmountInEpoch(const EpochData* epoch, unsigned index, AmountList list, int type)
+{
+    return epoch ? AmountOf(ConstructionAt(epoch->constructions, index).*list, type) : 0;
+}
+
+// The name of the resource with that credit type. A credit type without a name of its own gets
+// the last one; null when there are no names at all.
+const ResourceString* CreditedResource(const std::vector<ResourceString>& names, int credit_type)
+{
+    if (names.empty())
+        return nullptr;
+    // Credit type 0 wraps to a huge index and so takes the last name too.
+    const auto entry = static_cast<unsigned>(credit_type - 1);
+    return entry < names.size() ? &names[entry] : &names.back();
+}
+
 } // namespace
 
 bool CEpochsDepot::AllEpochsDone() const
 {
-    const CUser* user = user_holder.Get();
-    // Treating the lack of a player as done means CurrentConstructions never indexes the epochs
-    // without a player.
-    return !user || user->_i_epoch >= _epochs.size();
+    // The lack of a player counts as done too.
+    return !CurrentEpoch(_epochs);
 }
 
 const std::vector<ConstructionData>& CEpochsDepot::CurrentConstructions() const
 {
-    // When not all epochs are done, the player exists and its epoch index is in range, so the
-    // lookup is valid.
-    return AllEpochsDone() ? _game_complete.constructions : _epochs[user_holder.Get()->_i_epoch].constructions;
+    const EpochData* epoch = CurrentEpoch(_epochs);
+    return epoch ? epoch->constructions : _game_complete.constructions;
 }
 
 unsigned CEpochsDepot::GetConstructionCount() const
@@ -63,8 +95,7 @@
 
 const ConstructionData& CEpochsDepot::GetConstruction(unsigned index) const
 {
-    const std::vector<ConstructionData>& list = CurrentConstructions();
-    return index < list.size() ? list[index] : EmptyConstruction();
+    return ConstructionAt(CurrentConstructions(), index);
 }
 
 // This check does not depend on AllEpochsDone: a game-complete construction is judged by its own
@@ -74,7 +105,7 @@
 int CEpochsDepot::GetPrice(unsigned index, int type) const
 {
     // After every epoch is done, prices and plan amounts read 0, and a plan is always accessible.
-    return AllEpochsDone() ? 0 : AmountOf(GetConstruction(index).price, type);
+    return AmountInEpoch(CurrentEpoch(_epochs), index, &ConstructionData::price, type);
 }
 
 bool CEpochsDepot::CanAccessPlan(unsigned index) const
@@ -84,18 +115,16 @@
 
 int CEpochsDepot::GetPlanAccessAmount(unsigned index, int type) const
 {
-    return AllEpochsDone() ? 0 : AmountOf(GetConstruction(index).plan_access, type);
+    return AmountInEpoch(CurrentEpoch(_epochs), index, &ConstructionData::plan_access, type);
 }
 
 bool CEpochsDepot::HasAffordableConstruction() const
 {
     // Once all epochs are done this is false, whatever the game-complete constructions cost.
-    if (AllEpochsDone())
-        return false;
-    for (unsigned slot = 0; slot < GetConstructionCount(); ++slot)
-        if (CanAfford(slot) && !IsPlayerConstructionBought(GetConstruction(slot).id))
-            return true;
-    return false;
+    const EpochData* epoch = CurrentEpoch(_epochs);
+    return epoch && std::ranges::any_of(epoch->constructions, [](const ConstructionData& offer) {
+        return Holds(offer.price) && !IsPlayerConstructionBought(offer.id);
+    });
 }
 
 void CEpochsDepot::GetBallInfo(const std::string& id, std::string& sprite_alias,
@@ -108,14 +137,11 @@
     sprite_alias = BallSpriteAlias(chip->type);
     // With no resource strings only the sprite is set, and the text and colour stay as the caller
     // passed them.
-    if (_resource_strings.empty())
+    const ResourceString* name = CreditedResource(_resource_strings, chip->credit_type);
+    if (!name)
         return;
-    // A ball that credits no resource string is named by the last one.
-    const auto entry = static_cast<unsigned>(chip->credit_type - 1);
-    const ResourceString& name =
-        entry < _resource_strings.size() ? _resource_strings[entry] : _resource_strings.back();
     // With no locale loaded, the text comes back empty while the colour is still set.
-    resource_text = ovra::engine::locale.IsValid() ? ovra::engine::locale->GetText(name.alias)
+    resource_text = ovra::engine::locale.IsValid() ? ovra::engine::locale->GetText(name->alias)
                                                    : std::string();
-    color = name.color;
+    color = name->color;
 }
